The noteSystemId tests only ever hear 16-bit site ids. noteSystemId and the system id it stores are 32 bits wide, because an Extended Addressing site is known by a key that combines its system and site numbers. The tests cannot express such a key today, so an id that loses its high bits on the way would go unnoticed. Cover Extended Addressing ids as well: the three-sighting rule, a standard id that shares a key's low bits, later sightings, a move between two sites of one system, and a return to a standard system.

The helper `hear` takes a `std::vector<std::uint16_t>` and passes each element to `noteSystemId`. That is wide enough for a standard site id such as 0x0a01. However, `noteSystemId` takes a `std::uint32_t`, and `lastHeardId`, `currentSystemId` and `TrunkSys::systemId` are declared with the same width. The helper is therefore the narrowest part of the path, and it limits which ids the tests can exercise.

The extra width exists for Extended Addressing. `eaSystemKey` sets the top bit, puts the 16-bit system number above a 10-bit site number, and returns the result as the system id. For system 0x7eeb and site 0x243 the key is 0x81fbae43. A braced list holding that constant does not compile with the present `hear`, because the value does not fit in 16 bits. A cast to force it through would leave 0xae43, which is an ordinary standard id, so the test would be checking something else under a misleading name.

I widen the element type of `hear` rather than add a second helper for the long ids. The function under test makes no such distinction in its signature, and two helpers would suggest that it does. Existing calls such as `hear({0, 0})` keep working, because non-negative integer constants convert to `std::uint32_t` inside braces without narrowing. As the code now names `std::uint32_t` in several places, I also include `<cstdint>` directly instead of relying on another header to bring it in.

The case I care about most is a collision in the low half. Hearing 0x81fbae43 twice and then 0xae43 once is two different ids, so the placeholder must remain, `repeatCount` must be 1 and `lastHeardId` must be 0xae43. If any step compared or stored only 16 bits, the same sequence would look like three sightings of one id and would install a system. With the present `hear` I cannot write that sequence at all. With the wide one it goes through unchanged, and I derive the standard id from the key with a mask so that the relation between the two is plain.

Next comes the normal path for a key. After two sightings `trunkSys` must still be the placeholder, whose `extendedAddressing` is false. The third sighting must give an object with the whole key as its `systemId` and `extendedAddressing` true, and `currentSystemId` must hold the whole key too. The placeholder pointer is used only for an address comparison before the third call, since the object it points at should not be touched after that.

I also want evidence that the object names its files for Extended Addressing, but I keep that check loose. The declaration of `filePrefix` gives "7eeb-243" as an example, which fixes the system number and the dash but does not say whether the site is printed in decimal or hexadecimal. I therefore check only the first five characters, "7eeb-". For the same reason I leave the header row and `systemTypeName` unchecked for a key, because what they should show for such a system still has to be checked.

Agency map letters are another deliberate omission. `TrunkSys` documents an Extended Addressing system as having no agency map, so copying the expectation of eight zeros from the standard case would be a guess about a field without meaning there. The letters are worth checking once a standard system follows, because then the map applies again.

Later sightings of a confirmed key should behave as they do for a standard id: the same object stays, the count stays at 3 and a service pass runs. I use the same signal for the pass, setting `lastToneTime` to ten seconds before `now` and expecting 0 afterwards. Without that value, a test that only compared pointers would also pass if the later sightings did nothing.

Moving between two sites of one system deserves its own case, because the keys 0x81fbae43 and 0x81fbae44 differ only in the site number. Two sightings of the second site must leave the first in place, and the third must replace it. Before the move I look up radio 0x81234, which needs 20 bits, so that the old object holds something a save would write. `dataFileCount()` must then be 0, since it ignores the page log and counts any other file in the folder. The file prefix must also differ between the two sites, otherwise they would share their data files.

The last case goes from a key back to standard id 0x0a01. A new object should be plain in every respect I can name: `extendedAddressing` false, prefix "0a01", map letters all '0', and `currentSystemId` equal to 0x0a01. This guards against state from the Extended Addressing system surviving the replacement. It starts from an assertion that the first system really was an extended one, so the later checks cannot pass by accident.

I considered turning the existing cases into parameterised ones that run for both kinds of id. That would save a little repetition, but the expectations differ in the map, the prefix and probably the header, so the shared bodies would need branches. Separate cases read better and leave the present checks untouched. The two site keys and the low half go into the fixture beside `hear`, so that all the cases use the same values, and the opening comment should say that both kinds of id are heard.

@@ -2,10 +2,12 @@
  * Calls noteSystemId with sequences of ids and checks when the current TrunkSys is replaced. An id
  * must be heard three times in a row; the sighting count and last id are globals, which the base
  * fixture resets. The third sighting installs a new system in trunkSys, and later ones only run
- * its service pass.
+ * its service pass. Both kinds of id are heard: the 16-bit ids of standard sites, and the keys that
+ * eaSystemKey makes for Extended Addressing sites, which need all 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,14 @@
         trunkSys = new TrunkSys(0x1234, nullptr, "E");  // the start-up placeholder
         placeholder = trunkSys;
     }
-    void hear(const std::vector<std::uint16_t>& ids) {
-        for (std::uint16_t id : ids) noteSystemId(id);
+    // Two sites of one Extended Addressing system; the site number is part of the id.
+    static constexpr std::uint32_t kEaSite = eaSystemKey(0x7eeb, 0x243);
+    static constexpr std::uint32_t kEaOtherSite = eaSystemKey(0x7eeb, 0x244);
+    // The standard id that is left of kEaSite when its high half is lost.
+    static constexpr std::uint32_t kEaSiteLowHalf = kEaSite & 0xFFFF;
+
+    void hear(const std::vector<std::uint32_t>& ids) {
+        for (std::uint32_t id : ids) noteSystemId(id);
     }
     // Good only for comparing addresses once a third sighting has replaced the system; it must not
     // be dereferenced then.
@@ -40,6 +48,15 @@
     // The other id starts the count again, so four sightings in all leave 2, for 0x0b02 alone.
     EXPECT_EQ(repeatCount, 2);
     EXPECT_EQ(lastHeardId, 0x0b02);
+    EXPECT_FALSE(currentSystemIdSet);
+}
+
+// Compared in 16 bits, these would be three sightings of one id.
+TEST_F(NoteSystemIdTest, StandardIdWithTheLowBitsOfAnEaSiteStartsTheCountAgain) {
+    hear({kEaSite, kEaSite, kEaSiteLowHalf});
+    EXPECT_EQ(trunkSys, placeholder);
+    EXPECT_EQ(repeatCount, 1);
+    EXPECT_EQ(lastHeardId, kEaSiteLowHalf);
     EXPECT_FALSE(currentSystemIdSet);
 }
 
@@ -72,6 +89,30 @@
     EXPECT_EQ(confirmed->identified, 1);
 }
 
+TEST_F(NoteSystemIdTest, ThirdSightingOfAnEaSiteMakesAnExtendedAddressingSystem) {
+    hear({kEaSite, kEaSite});
+    EXPECT_EQ(trunkSys, placeholder);
+    EXPECT_FALSE(trunkSys->extendedAddressing);
+    noteSystemId(kEaSite);
+    ASSERT_NE(trunkSys, nullptr);
+    EXPECT_EQ(trunkSys->systemId, kEaSite);
+    EXPECT_TRUE(trunkSys->extendedAddressing);
+    // The system number and a dash start the file names; the site number follows.
+    EXPECT_EQ(std::string(trunkSys->filePrefix).substr(0, 5), "7eeb-");
+    EXPECT_TRUE(currentSystemIdSet);
+    EXPECT_EQ(currentSystemId, kEaSite);
+}
+
+TEST_F(NoteSystemIdTest, LaterSightingsOfAnEaSiteOnlyRunTheServicePass) {
+    hear({kEaSite, kEaSite, kEaSite});
+    TrunkSys* confirmed = trunkSys;
+    confirmed->lastToneTime = now - 10;  // cleared by the service pass, as above
+    hear({kEaSite, kEaSite});
+    EXPECT_EQ(trunkSys, confirmed);
+    EXPECT_EQ(confirmed->lastToneTime, 0);
+    EXPECT_EQ(repeatCount, 3);
+}
+
 // lastHeardId also starts at 0, so this id equals the stored one before it was ever heard. The
 // count still has to reach 3.
 TEST_F(NoteSystemIdTest, IdZeroNeedsThreeSightingsToo) {
@@ -102,6 +143,30 @@
     EXPECT_EQ(screenText(2, 35, 14), "UnNamed System");
 }
 
+TEST_F(NoteSystemIdTest, MoveBetweenEaSitesDropsTheOldOneWithoutSaving) {
+    hear({kEaSite, kEaSite, kEaSite});
+    const std::string oldPrefix = trunkSys->filePrefix;
+    trunkSys->lookupRadio(0x81234);  // a 20-bit unit that a save would write
+    hear({kEaOtherSite, kEaOtherSite});
+    EXPECT_EQ(trunkSys->systemId, kEaSite);
+    noteSystemId(kEaOtherSite);
+    EXPECT_EQ(trunkSys->systemId, kEaOtherSite);
+    EXPECT_TRUE(trunkSys->extendedAddressing);
+    EXPECT_NE(std::string(trunkSys->filePrefix), oldPrefix);
+    EXPECT_EQ(dataFileCount(), 0);
+}
+
+TEST_F(NoteSystemIdTest, StandardSystemAfterAnEaSiteIsPlainAgain) {
+    hear({kEaSite, kEaSite, kEaSite});
+    ASSERT_TRUE(trunkSys->extendedAddressing);
+    hear({0x0a01, 0x0a01, 0x0a01});
+    EXPECT_EQ(trunkSys->systemId, 0x0a01);
+    EXPECT_FALSE(trunkSys->extendedAddressing);
+    EXPECT_STREQ(trunkSys->filePrefix, "0a01");
+    EXPECT_STREQ(trunkSys->mapText, "00000000");
+    EXPECT_EQ(currentSystemId, 0x0a01);
+}
+
 TEST_F(NoteSystemIdTest, MapLettersFromTheFileStayAndUnknownOnesBecomePlain) {
     writeFile("0a01Sys.txt", "Sys\nMAP=C??2????\nPLAN=8\n");
     hear({0x0a01, 0x0a01, 0x0a01});
